Playback can only be paused or resumed from the keyboard with Space, and only while the file list has the focus. No shortcut moves within the playing file. Someone typing tags while listening therefore has to leave the field to pause or to hear a passage again. Ctrl+P should play or pause anywhere in the main window, just as Space does in the list. Alt+Left and Alt+Right should move the playing or paused file 5 seconds back or forward, staying within the file, and do nothing when playback is stopped. The list's tool tip should mention these keys.

The shortcuts set up here fall into two groups. Ctrl+O, Ctrl+S and Ctrl+R belong to the window and each runs a named skin command. Delete, F2 and Space go through `listShortcut`, because, as the comment there says, those keys mean something else inside the fields. Space is the only one of these that touches playback: it calls `pause()` when `PlayingFlag` is set and `PlayFile()` otherwise. With the cursor in the Title field, Space types a blank, so nothing on the keyboard pauses the file. None of these shortcuts seeks either, although the window already has `SeekTo` and `PlayingPosition`, and the player bar uses the former.

Making Space work across the window is no option, since titles and comments contain blanks. The new keys must be combinations that a text field does not use. Ctrl+Left and Ctrl+Right look natural for seeking, but they move by words in a text field. Alt+Left, Alt+Right and Ctrl+P have no editing function in Qt's line edit or plain text edit on the usual desktop key bindings, so they can be window shortcuts. I assume that no other part of the window claims them; that still has to be checked, because Qt runs neither handler when two active shortcuts are ambiguous.

The present `windowShortcut` helper accepts only the name of a skin command, and seeking is not one as far as I know. I make it take a handler, as `listShortcut` does, and put a small `commandShortcut` on top for the three existing keys. These still reach `RunSkinCommand` with "add", "ok" and "reset" inside `Guard`, so their behaviour does not change. The new handlers run under `Guard` too, which matters because `SeekTo` can probably raise an `AudioError` when the file cannot move to the requested place.

Play or pause becomes one local handler, `playOrPause`, given to both Space and Ctrl+P. Copying the condition would work today, but the two keys could drift apart later. Space keeps its meaning and its restriction to the list. Holding Ctrl+P down toggles repeatedly through key auto-repeat, exactly as holding Space does, and I leave that alone for consistency.

For seeking, the handler first checks `PlayingFlag || PausedFlag`. With both flags false it returns without calling anything, so the keys have no effect on a stopped player. Otherwise it computes a target from `PlayingPosition()` and passes it to `SeekTo`, which is documented as moving the playing or paused file. I expect the position of a paused file to be where it was paused, but the header only promises 0 when playback is stopped, so the paused case deserves a test of its own.

The target has to stay within the file. At 3000 ms, going back 5000 ms gives -2000, which `seekTarget` raises to 0. At 61000 ms in a file of 63000 ms, going forward gives 66000, which it lowers to 63000. Under the present lines, Alt+Left and Alt+Right have no shortcut here at all, so the position simply runs on in both examples. Landing exactly on the end is acceptable: the audio file component treats a seek to the length as the end of the file, and playback should then finish as it normally does.

The length needs more care than the start. `Length()` counts sample frames and returns 0 when the file does not tell its length, so `lengthInMilliseconds` converts it with the decoded sample rate: 7938000 frames at 44100 Hz become 180000 ms. When no file is open it returns 0 without dividing. A length of 0 then means that there is no upper bound to apply, and `SeekTo` and the file component have to keep the target in range, which the component's `Seek` promises to do.

`Length()` is also exact only once the end was decoded, so a file may claim to be shorter than it is. Suppose the claimed length is 60000 ms and playback is already at 62000 ms. A plain minimum would turn Alt+Right into a jump back to 60000. Bounding by the larger of length and position keeps the target at 62000, so the forward key never moves backward.

The keys would be hard to discover without a hint. The list's tool tip already explains double-clicking and F2, so a further line there names Ctrl+P and the two Alt keys. I do not add entries to the popup menu, because seeking is something one does repeatedly and a menu closes after each choice.

A test should put the focus in a text field, press Ctrl+P twice and see playback start and then pause, with the field's text unchanged. It should also press Alt+Left near the start and expect position 0, press Alt+Right and expect a move of about 5 seconds, and press both while stopped and expect nothing to start. Space in the list and the three command keys should keep passing their current checks.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <limits>
 
 using velmora::Field;
@@ -49,6 +50,24 @@
     velmora::skin::drawIcon(painter, QStringLiteral("all"), QRectF(0, 0, 28, 28),
                             QColor(150, 170, 200));
     return QIcon(pixmap);
+}
+
+// How far one press of a seek key moves, in milliseconds.
+constexpr qint64 SeekKeyStep = 5000;
+
+// The length of the open file in milliseconds; 0 when it is not known.
+qint64 lengthInMilliseconds(const TAudioFile2& file) {
+    return file.IsOpen() ? file.Length() * 1000 / file.FormatValue1() : 0;
+}
+
+// Where a seek key moves to from position, kept between the start and the end
+// of the file. A length of 0 is not known and sets no end; a length the file
+// tells too short never turns a move forward into one backward.
+qint64 seekTarget(qint64 position, qint64 step, qint64 length) {
+    qint64 target = position + step;
+    if (length > 0)
+        target = std::min(target, std::max(length, position));
+    return std::max<qint64>(target, 0);
 }
 
 } // namespace
@@ -118,7 +137,9 @@
     lv_id3 = new TrackListView(this);
     lv_id3->setGeometry(9, 116, 238, 282);
     lv_id3->setToolTip(QStringLiteral("You can rename a file by double clicking the file name.\n"
-                                      "F2 renames the selected file."));
+                                      "F2 renames the selected file.\n"
+                                      "Ctrl+P plays or pauses; Alt+Left and Alt+Right move "
+                                      "5 seconds back or forward."));
     lv_id3->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto lineEdit = [this](int x, int y, int w, int h) {
@@ -225,14 +246,32 @@
 }
 
 void Tfm_main::createShortcuts() {
-    auto windowShortcut = [this](const QKeySequence& keys, const char* command) {
+    auto windowShortcut = [this](const QKeySequence& keys, std::function<void()> handler) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, command] { Guard([&] { RunSkinCommand(QLatin1String(command)); }); });
-    };
-    windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), "add");
-    windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), "ok");
-    windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), "reset");
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { Guard(handler); });
+    };
+    auto commandShortcut = [&](const QKeySequence& keys, const char* command) {
+        windowShortcut(keys, [this, command] { RunSkinCommand(QLatin1String(command)); });
+    };
+    commandShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), "add");
+    commandShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), "ok");
+    commandShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), "reset");
+
+    // These playback keys mean nothing inside the fields, so they work there
+    // too: a file can be paused and moved while its tags are typed.
+    auto playOrPause = [this] {
+        if (PlayingFlag)
+            pause();
+        else
+            PlayFile();
+    };
+    auto seekBy = [this](qint64 step) {
+        if (PlayingFlag || PausedFlag)
+            SeekTo(seekTarget(PlayingPosition(), step, lengthInMilliseconds(*AudioFile21)));
+    };
+    windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), playOrPause);
+    windowShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [seekBy] { seekBy(-SeekKeyStep); });
+    windowShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [seekBy] { seekBy(SeekKeyStep); });
 
     // Keys that mean something else inside the fields act only on the list.
     auto listShortcut = [this](const QKeySequence& keys, std::function<void()> handler) {
@@ -242,12 +281,7 @@
     listShortcut(QKeySequence(Qt::Key_Delete),
                  [this] { RunSkinCommand(QStringLiteral("remove")); });
     listShortcut(QKeySequence(Qt::Key_F2), [this] { lv_id3DblClick(); });
-    listShortcut(QKeySequence(Qt::Key_Space), [this] {
-        if (PlayingFlag)
-            pause();
-        else
-            PlayFile();
-    });
+    listShortcut(QKeySequence(Qt::Key_Space), playOrPause);
 }
 
 void Tfm_main::connectHandlers() {
